The BenchHospital constructor is hard to follow where it deals with the run's cache. It asks twice whether the cached file exists, around the build lock, and the steps that save a new hospital for other programs sit inline in the build branch. Make the choice between copying and building rest on one answer, and keep the saving steps apart. Behaviour should stay the same.

The constructor mixes three concerns: taking the build lock, deciding whether to copy or build, and publishing a freshly built file. The decision is made in two places. Inside the first `!cached.isEmpty()` block, `QFile::exists(cached)` decides whether `building` is unlocked. Right after it, the branch asks `!cached.isEmpty() && QFile::exists(cached)` again to choose the copy. The two answers are meant to be the same, because a program that releases the lock does so precisely since it is going to copy, but a reader has to work that out from two separate conditions.

I ask once, while the lock is held, and keep the answer in a local `alreadyBuilt` that starts as false. It drives both the unlock and the branch. When `cached` is empty the block is skipped and `alreadyBuilt` stays false, so the second emptiness test is no longer needed. Leaving the repeated test and only commenting on it would be smaller, but the two conditions could still drift apart.

The publishing steps move into a function, `keepHospital`, in the anonymous namespace. It needs only the connection and the path, so it has no reason to be a member, and a member would mean changing the header. The explanation of the temporary name moves with it. The inner scope around `copy` has to stay, because it destroys that connection before `QFile::rename` moves the file. The call stays after the command timeout is put back, so the copy runs under the same timeout as today. I also keep the emptiness check at the call, so the function always receives a real path.

Take `cached` as "/tmp/run/h.sqlite" and a process id of 4321. If the file exists, the present code tests for it, unlocks, tests again and copies; the new code tests once, unlocks and copies. If it does not exist, both build under the lock, write "/tmp/run/h.sqlite.4321.part" and rename it to "/tmp/run/h.sqlite". With an empty `cached`, both build and publish nothing. An exception from opening or copying still leaves the constructor as it does now, since `keepHospital` catches nothing.

One narrow case differs in route. The result of `building.lock()` is ignored, so if locking fails, another program could publish the file between the two present tests. The present code would then copy it, while the new code builds its own hospital, finds that the rename fails because the target exists, and removes its part file. The program still gets a usable hospital, so I accept that. The benchmarks that construct a `BenchHospital` need no change. A check worth having is to construct the same size twice with the cache folder set, then confirm that both hospitals have the same station patients and that no file ending in ".part" remains.

@@ -122,6 +122,21 @@
                                      .arg(admissions)
                                      .arg(stationPatients)
                                      .arg(db::standInSchemaVersion()));
+}
+
+/// Keeps the hospital just built as the file `cached`, for the run's other
+/// programs: written under a name of its own, then moved in place whole, so
+/// that a program that finds the file never reads half of it.
+void keepHospital(db::Connection &hospital, const QString &cached)
+{
+    const QString part = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    {
+        db::Connection copy;
+        copy.open(db::ConnectionSettings::sqlite(part));
+        db::copySqliteDatabase(hospital, copy);
+    }
+    if (!QFile::rename(part, cached))
+        QFile::remove(part);
 }
 
 /// How long a settle waits at most for the background thread's reads (a
@@ -175,13 +190,15 @@
     // them as the run has cores. (Never stale while its builder lives: a
     // build on a busy machine takes longer than Qt's default of 30 s.)
     QLockFile building(cached + QStringLiteral(".lock"));
+    bool alreadyBuilt = false;
     if (!cached.isEmpty()) {
         building.setStaleLockTime(0);
         building.lock();
-        if (QFile::exists(cached))
+        alreadyBuilt = QFile::exists(cached);
+        if (alreadyBuilt)
             building.unlock();
     }
-    if (!cached.isEmpty() && QFile::exists(cached)) {
+    if (alreadyBuilt) {
         db::Connection built;
         built.open(db::ConnectionSettings::sqlite(cached));
         db::copySqliteDatabase(built, *m_connection);
@@ -199,18 +216,8 @@
         fill(qMin(admissions, kDetailed), stationPatients);
         addHistory(admissions - kDetailed);
         m_connection->setCommandTimeout(timeout);
-        if (!cached.isEmpty()) {
-            // Written under a name of its own, then moved in place whole: a
-            // program that finds the file never reads half of it.
-            const QString part = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-            {
-                db::Connection copy;
-                copy.open(db::ConnectionSettings::sqlite(part));
-                db::copySqliteDatabase(*m_connection, copy);
-            }
-            if (!QFile::rename(part, cached))
-                QFile::remove(part);
-        }
+        if (!cached.isEmpty())
+            keepHospital(*m_connection, cached);
     }
     m_connection->counting().setRoundTripLatency(benchLatency());
     m_previousShared = db::hasShared() ? &db::shared() : nullptr;
